The wrappers here that take a node id each bind and convert their arguments by hand. Most of them spell parameter names that the function descriptor already holds, and nothing checks the two against each other. `dfs_events` and `bfs_with_depth` also build the same kind of list separately, and they read ids one by one without the batched prefetch that `cost_dict` uses. Make these wrappers take argument names from the descriptor, with a parameter count mismatch failing the build, and give both pair lists the batched id loading. Results, exceptions, messages and defaults must stay as they are.

The wrappers that take a node id all open the same way. They declare a slot array, a `GraphBorrow` and some `std::string_view` variables, and then run a long `||` chain of `bind_graph` and `arg_*` calls. `dfs_events`, `bfs_with_depth`, `bfs_at_depth`, `shortest_paths`, `bellman_ford_paths` and `all_simple_paths` each carry their own copy of this, and `bind_pair` carries another for the queries between two nodes.

The repetition costs more than lines, because three facts have to agree by hand. The slot array needs the right length, each index must belong to the right parameter, and the name literal given to `arg_str` or `arg_u64` must match the name in the descriptor. `bind_args` fills one slot per descriptor parameter, so a parameter added to a descriptor without touching the wrapper would compile without complaint. `node_walk` already avoids the third problem by reading `Desc.params[1]`, which is why `ancestors` reports `id` while `bfs` reports `source`.

The result side has a similar split. `cost_dict` gathers the nodes of 32 costs at a time and passes them to `ids.prefetch` before it reads their ids. `dfs_events` and `bfs_with_depth` produce results that can be just as long, but they never prefetch, and they construct a fresh `NodeIds(g)` for every item inside the loop. Apart from the second member of each tuple, their two loops are identical.

For the arguments I let the type of the destination variable choose the conversion. A `std::string_view` is a required string, a `std::optional<std::string_view>` is an optional string, and a `uint64_t` is a number. Three overloads of `read_arg` express that, and the optional overload takes over the job of `key_or_none`. A wrapper then declares its variables and passes them in parameter order to `bind_query`.

`bind_query` takes the descriptor as a template argument, as `node_walk` already does. That makes the parameter count a constant, so a `static_assert` can compare it with the number of destination variables, and the slot array gets its length from the same count. The assertion catches a wrong count but not two swapped variables of the same type, so the order at the call site still needs care. It is still a stronger check than the present lines have.

Conversion order is observable, because the first bad argument decides which exception the caller sees. The fold over `&&` calls `read` from left to right and stops at the first failure, just as the `||` chains do. For `bfs_at_depth` with a non-string source and a depth that does not convert, the present chain fails on `source` and never reaches `depth`. The fold does the same.

Numbers need one detail. `all_simple_paths` converts `max_depth` and `max_paths` only when their slots are set, and otherwise keeps 32 and 10000. The `uint64_t` overload returns true for a null slot without touching the variable, so those initial values remain the defaults. If a caller passes only `max_paths=5`, the present lines search with `max_depth` 32 and `max_paths` 5, and the new lines pass the same two values. An explicit `None` is not a null slot, so it still reaches `arg_u64` as it does today. The `depth` argument of `bfs_at_depth` is required, so the null check should never matter there.

Optional strings keep their meaning too. When `shortest_paths` is called without `target`, `arg_opt_str` reports it as not present, and today `key_or_none` turns that into `std::nullopt`. The new overload writes `std::nullopt` into the destination in the same situation, and `dijkstra_costs_core` receives it directly. An empty string is present, so it stays an empty view and does not become a missing value.

For two nodes I keep `PairQuery`, but I drop `key` from it and let `bind_pair` accept whatever parameters follow `target`. At present `bind_pair` tests `fn.params.size() > 3` and assumes that a fourth parameter is `weight_key`. `all_simple_paths` cannot use it for that reason, since its fourth parameter is `max_depth`. With the trailing variables supplied by the caller, `has_path` passes none, `astar_path` passes a key and `all_simple_paths` passes its two limits.

The id lookups must stay behind all the conversions. Today `all_simple_paths` with an unknown source and a bad `max_depth` raises for `max_depth`, because `lookup` runs only after the whole chain succeeds. The new `bind_pair` keeps this by calling `bind_query` with every variable first, and then looking up source before target. When both ids are unknown, the exception therefore still names the source.

I leave the point at which each id is resolved alone. `bfs_with_depth`, `bfs_at_depth`, `shortest_paths` and `bellman_ford_paths` hand the source string to the core, and `bellman_ford_paths` overrides the `NotFound` kind to raise `ValueError`. Moving `lookup` into the shared binding step would look tidy, but it would turn that case into a `KeyError`. So `bind_query` only binds and converts, and each wrapper decides what to do with the id.

On the result side I pull the batching out of `cost_dict` into `prefetch_ids`, which works for any item with a `node` member. `node_pair_list` uses it to build the tuples, and a callable supplies the second member. For a `bfs_with_depth` result of 70 nodes, the present loop constructs `NodeIds` 70 times and prefetches nothing. The new one uses a single `NodeIds` and prefetches at positions 0, 32 and 64, covering 32, 32 and 6 nodes. An empty result never enters the loop and gives an empty list. The batch becomes a fixed array on the stack, so `cost_dict` no longer allocates a vector for it.

Ownership carries over unchanged. `pair` takes over both references and accepts null ones, so a failed id or a failed number still surfaces as a null item, and the partly filled list is released. In `dfs_events` the two tag strings are still made once per call, and each tuple gets its own reference through `Py_NewRef`. I considered moving the batching into `NodeIds` itself, but that class is shared through `bindings/frame.h`, and this need is local to results whose items carry a node plus something else.

Tests should pin what callers can observe. For `all_simple_paths` I would check that a bad `max_depth` wins over an unknown source, and that an unknown source wins over an unknown target. The argument name in each `TypeError` deserves a check for `source`, `target` and `weight_key`, since those names now come from the descriptors, and an unknown source in `bellman_ford_paths` should stay a `ValueError`. For the pair lists, lengths of 0, 1, 32, 33 and 70 cover the batch boundaries, with contents compared in order. The prefetch has no visible effect on results, so only a benchmark could show whether it helps these two functions.

@@ -31,25 +31,28 @@
 
 // ---- Result builders ----
 
+// Called with each position i of a result in turn: at every 32nd position it hands the nodes of
+// items[i] and of up to 31 items after it to ids.prefetch, so 70 items prefetch at i = 0 (items
+// 0..31), 32 (32..63) and 64 (64..69).
+template <class Item>
+void prefetch_ids(const NodeIds& ids, std::span<const Item> items, size_t i) {
+  constexpr size_t kBatch = 32;
+  if (i % kBatch != 0) return;
+  NodeIndex batch[kBatch];
+  const size_t count = std::min(kBatch, items.size() - i);
+  for (size_t k = 0; k < count; ++k) batch[k] = items[i + k].node;
+  ids.prefetch(std::span<const NodeIndex>(batch, count));
+}
+
 PyObject* cost_dict(const NodeIds& ids, std::span<const qg::NodeCost> costs) {
-  // Builds the {id: cost} dict one cost at a time; at every 32nd cost it first gathers the nodes
-  // of that cost and up to 31 after it and hands them to ids.prefetch, so 70 costs prefetch at i =
-  // 0 (entries 0..31), 32 (32..63) and 64 (64..69). A node that appears twice keeps its later
+  // Builds the {id: cost} dict one cost at a time. A node that appears twice keeps its later
   // cost, since PyDict_SetItem replaces the value of an existing key.
   Ref dict(PyDict_New());
   if (!dict) return nullptr;
   FloatPool floats;
-  constexpr size_t kBatch = 32;
-  std::vector<NodeIndex> batch;
-  batch.reserve(kBatch);
   for (size_t i = 0; i < costs.size(); ++i) {
     const qg::NodeCost& c = costs[i];
-    if (i % kBatch == 0) {
-      batch.clear();
-      for (size_t k = i; k < std::min(costs.size(), i + kBatch); ++k)
-        batch.push_back(costs[k].node);
-      ids.prefetch(batch);
-    }
+    prefetch_ids(ids, costs, i);
     Ref key(ids(c.node));
     // Any failed conversion or insert returns nullptr at once, so a partly built dict is never
     // handed back.
@@ -58,6 +61,23 @@
     if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
   }
   return dict.release();
+}
+
+// A list of (id, second(item)) tuples, one per item of a result whose items carry a `node`, in
+// order. `second` returns a new reference, or nullptr with an exception set.
+template <class Item, class Second>
+PyObject* node_pair_list(const NodeIds& ids, const std::vector<Item>& items, Second&& second) {
+  // The list is created at its final length and filled by PyList_SetItem, which takes over the
+  // reference to each item.
+  Ref list(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < items.size(); ++i) {
+    prefetch_ids<Item>(ids, items, i);
+    PyObject* item = pair(ids(items[i].node), second(items[i]));
+    if (!item) return nullptr;
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
 }
 
 // Looks an id up; KeyError when it is unknown.
@@ -73,10 +93,42 @@
   return true;
 }
 
-// Folds the flag and view that arg_opt_str fills into one optional; when the flag is false the
-// view is ignored, so an omitted argument reaches the core as nullopt.
-std::optional<std::string_view> key_or_none(bool present, std::string_view key) {
-  return present ? std::optional<std::string_view>(key) : std::nullopt;
+// ---- Argument reading ----
+
+// One argument converted by the type of the variable it fills. A string_view is a required str.
+bool read_arg(PyObject* o, const char* name, std::string_view& out) {
+  return arg_str(o, name, out);
+}
+// An optional string_view is a str that may be None or omitted; both give nullopt.
+bool read_arg(PyObject* o, const char* name, std::optional<std::string_view>& out) {
+  std::string_view text;
+  bool present = false;
+  if (!arg_opt_str(o, name, text, present)) return false;
+  out = present ? std::optional<std::string_view>(text) : std::nullopt;
+  return true;
+}
+// A number; an omitted one leaves the default that the caller put in `out`.
+bool read_arg(PyObject* o, const char* name, uint64_t& out) {
+  return !o || arg_u64(o, name, out);
+}
+
+// Binds the arguments of Desc, borrows its graph into g and converts the parameters after the
+// graph into `outs`, one variable per parameter. The names in conversion errors are those of
+// Desc.params.
+template <const FnDesc& Desc, class... Outs>
+bool bind_query(PyObject* const* args, Py_ssize_t n, PyObject* kw, GraphBorrow& g,
+                Outs&... outs) {
+  static_assert(Desc.params.size() == 1 + sizeof...(Outs),
+                "one variable for each parameter after the graph");
+  PyObject* a[1 + sizeof...(Outs)];
+  if (!bind_graph(Desc, args, n, kw, a, g)) return false;
+  size_t i = 0;
+  auto read = [&](auto& out) {
+    ++i;
+    return read_arg(a[i], Desc.params[i], out);
+  };
+  // The && converts in parameter order and stops at the first failure.
+  return (read(outs) && ...);
 }
 
 // ---- Traversal ----
@@ -102,80 +154,54 @@
 // supplies the function and parameter names, Walk the core function.
 template <const FnDesc& Desc, NodeWalk Walk>
 PyObject* node_walk(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  PyObject* a[2];
   GraphBorrow g;
   std::string_view id;
+  NodeIndex start;
   // Conversion errors name the argument after Desc.params[1], so ancestors and descendants report
   // `id` where bfs and dfs report `source`.
-  if (!bind_graph(Desc, args, n, kw, a, g) || !arg_str(a[1], Desc.params[1], id)) return nullptr;
-  const qg::Graph& r = g.graph();
-  NodeIndex start;
   // The id is resolved before the walk, so an unknown id raises without the walk running.
-  if (!lookup(r, id, start)) return nullptr;
-  return id_list(NodeIds(g), Walk(r, start));
+  if (!bind_query<Desc>(args, n, kw, g, id) || !lookup(g.graph(), id, start)) return nullptr;
+  return id_list(NodeIds(g), Walk(g.graph(), start));
 }
 
 PyObject* dfs_events(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  PyObject* a[2];
   GraphBorrow g;
   std::string_view source;
-  if (!bind_graph(kDfsEvents, args, n, kw, a, g) || !arg_str(a[1], "source", source))
+  NodeIndex s;
+  if (!bind_query<kDfsEvents>(args, n, kw, g, source) || !lookup(g.graph(), source, s))
     return nullptr;
-  const qg::Graph& r = g.graph();
-  NodeIndex s;
-  if (!lookup(r, source, s)) return nullptr;
-  std::vector<qg::DfsEvent> events = qg::dfs_events_from(r, s);
+  std::vector<qg::DfsEvent> events = qg::dfs_events_from(g.graph(), s);
   // The two tag strings are made once per call and shared by all pairs; each pair gets its own new
   // reference to its tag through Py_NewRef.
   Ref enter(PyUnicode_FromString("enter")), exit(PyUnicode_FromString("exit"));
   if (!enter || !exit) return nullptr;
-  // The list is created at its final length and filled by PyList_SetItem, which takes over the
-  // reference to each item.
-  Ref list(PyList_New(static_cast<Py_ssize_t>(events.size())));
-  if (!list) return nullptr;
-  for (size_t i = 0; i < events.size(); ++i) {
-    PyObject* tag = events[i].exit ? exit.get() : enter.get();
-    PyObject* item = pair(NodeIds(g)(events[i].node), Py_NewRef(tag));
-    if (!item) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list.release();
+  return node_pair_list(NodeIds(g), events, [&](const qg::DfsEvent& e) {
+    PyObject* tag = e.exit ? exit.get() : enter.get();
+    return Py_NewRef(tag);
+  });
 }
 
 PyObject* bfs_with_depth(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  PyObject* a[2];
   GraphBorrow g;
   std::string_view source;
-  if (!bind_graph(kBfsWithDepth, args, n, kw, a, g) || !arg_str(a[1], "source", source))
-    return nullptr;
-  const qg::Graph& r = g.graph();
+  if (!bind_query<kBfsWithDepth>(args, n, kw, g, source)) return nullptr;
   // Unlike node_walk, the id string goes to the core unresolved, and the core reports an unknown
   // source as an error that is raised here.
-  auto pairs = qg::bfs_with_depth_core(r, source);
+  auto pairs = qg::bfs_with_depth_core(g.graph(), source);
   if (!pairs) return raise_error(pairs.error());
-  Ref list(PyList_New(static_cast<Py_ssize_t>(pairs->size())));
-  if (!list) return nullptr;
-  for (size_t i = 0; i < pairs->size(); ++i) {
-    const qg::NodeDepth& p = (*pairs)[i];
-    PyObject* item = pair(NodeIds(g)(p.node), PyLong_FromUnsignedLongLong(p.depth));
-    if (!item) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list.release();
+  return node_pair_list(NodeIds(g), *pairs, [](const qg::NodeDepth& p) {
+    return PyLong_FromUnsignedLongLong(p.depth);
+  });
 }
 
 PyObject* bfs_at_depth(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  PyObject* a[3];
   GraphBorrow g;
   std::string_view source;
-  uint64_t depth;
-  // Because of the || chain, a bad source is reported before depth is converted, and depth must
-  // fit an unsigned 64-bit value.
-  if (!bind_graph(kBfsAtDepth, args, n, kw, a, g) || !arg_str(a[1], "source", source) ||
-      !arg_u64(a[2], "depth", depth))
-    return nullptr;
-  const qg::Graph& r = g.graph();
-  auto nodes = qg::bfs_at_depth_core(r, source, depth);
+  uint64_t depth = 0;
+  // A bad source is reported before depth is converted, and depth must fit an unsigned 64-bit
+  // value.
+  if (!bind_query<kBfsAtDepth>(args, n, kw, g, source, depth)) return nullptr;
+  auto nodes = qg::bfs_at_depth_core(g.graph(), source, depth);
   if (!nodes) return raise_error(nodes.error());
   return id_list(NodeIds(g), *nodes);
 }
@@ -196,52 +222,39 @@
 constexpr FnDesc kAllSimplePaths{"all_simple_paths", nullptr, kSimplePathsParams, 3};
 
 PyObject* shortest_paths(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  PyObject* a[4];
-  GraphBorrow g;
-  std::string_view source, target, key;
-  bool has_target = false, has_key = false;
-  // target and weight_key are optional; omitted ones reach dijkstra_costs_core as nullopt through
-  // key_or_none, and an unknown source comes back as a core error rather than from lookup.
-  if (!bind_graph(kShortestPaths, args, n, kw, a, g) || !arg_str(a[1], "source", source) ||
-      !arg_opt_str(a[2], "target", target, has_target) ||
-      !arg_opt_str(a[3], "weight_key", key, has_key))
-    return nullptr;
-  const qg::Graph& r = g.graph();
-  auto costs = qg::dijkstra_costs_core(r, source, key_or_none(has_target, target),
-                                       key_or_none(has_key, key));
+  GraphBorrow g;
+  std::string_view source;
+  std::optional<std::string_view> target, key;
+  // target and weight_key are optional; omitted ones reach dijkstra_costs_core as nullopt, and an
+  // unknown source comes back as a core error rather than from lookup.
+  if (!bind_query<kShortestPaths>(args, n, kw, g, source, target, key)) return nullptr;
+  auto costs = qg::dijkstra_costs_core(g.graph(), source, target, key);
   if (!costs) return raise_error(costs.error());
   return cost_dict(NodeIds(g), *costs);
 }
 
-// The arguments of a query between two nodes: graph, source, target and,
-// when the function has it, weight_key; both ids looked up, source first.
+// A query between two nodes: the borrowed graph and both nodes, looked up
+// source first.
 struct PairQuery {
   GraphBorrow g;
   NodeIndex s = qg::END, t = qg::END;
-  std::optional<std::string_view> key;
 };
 
-bool bind_pair(const FnDesc& fn, PyObject* const* args, Py_ssize_t n, PyObject* kw, PairQuery& q) {
-  // Four slots cover the widest descriptor bound here: graph, source, target and weight_key.
-  PyObject* a[4];
-  std::string_view source, target, key;
-  bool has_key = false;
-  if (!bind_graph(fn, args, n, kw, a, q.g) || !arg_str(a[1], "source", source) ||
-      !arg_str(a[2], "target", target))
-    return false;
-  // Only descriptors with a fourth parameter name read weight_key, so has_path, whose list has
-  // three names, never touches a[3].
-  if (fn.params.size() > 3 && !arg_opt_str(a[3], "weight_key", key, has_key)) return false;
-  q.key = key_or_none(has_key, key);
-  // The && resolves source first and stops when it is unknown, so the exception names the source
-  // even when both ids are unknown.
-  return lookup(q.g.graph(), source, q.s) && lookup(q.g.graph(), target, q.t);
+// Binds the graph, source and target of Desc into q, and the parameters after them into `rest`.
+template <const FnDesc& Desc, class... Rest>
+bool bind_pair(PyObject* const* args, Py_ssize_t n, PyObject* kw, PairQuery& q, Rest&... rest) {
+  std::string_view source, target;
+  // All arguments are converted before an id is looked up. The && then resolves source first and
+  // stops when it is unknown, so the exception names the source even when both ids are unknown.
+  return bind_query<Desc>(args, n, kw, q.g, source, target, rest...) &&
+         lookup(q.g.graph(), source, q.s) && lookup(q.g.graph(), target, q.t);
 }
 
 PyObject* shortest_path_length(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   PairQuery q;
-  if (!bind_pair(kShortestPathLength, args, n, kw, q)) return nullptr;
-  std::optional<double> d = qg::shortest_path_length_between(q.g.graph(), q.s, q.t, q.key);
+  std::optional<std::string_view> key;
+  if (!bind_pair<kShortestPathLength>(args, n, kw, q, key)) return nullptr;
+  std::optional<double> d = qg::shortest_path_length_between(q.g.graph(), q.s, q.t, key);
   // An empty result from the core becomes None instead of a float.
   if (!d) Py_RETURN_NONE;
   return PyFloat_FromDouble(*d);
@@ -249,7 +262,7 @@
 
 PyObject* has_path(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   PairQuery q;
-  if (!bind_pair(kHasPath, args, n, kw, q)) return nullptr;
+  if (!bind_pair<kHasPath>(args, n, kw, q)) return nullptr;
   return py_bool(qg::has_path_between(q.g.graph(), q.s, q.t));
 }
 
@@ -257,9 +270,10 @@
 // detected" instead of looping (see astar_between).
 PyObject* astar_path(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   PairQuery q;
-  if (!bind_pair(kAstarPath, args, n, kw, q)) return nullptr;
+  std::optional<std::string_view> key;
+  if (!bind_pair<kAstarPath>(args, n, kw, q, key)) return nullptr;
   const GraphBorrow& g = q.g;
-  auto found = qg::astar_between(g.graph(), q.s, q.t, q.key);
+  auto found = qg::astar_between(g.graph(), q.s, q.t, key);
   // The result has two layers: an error raises, an empty optional becomes None, and only a found
   // path builds the dict, with `cost` set before `path`.
   if (!found) return raise_error(found.error());
@@ -274,39 +288,28 @@
 }
 
 PyObject* bellman_ford_paths(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  PyObject* a[3];
-  GraphBorrow g;
-  std::string_view source, key;
-  bool has_key = false;
-  if (!bind_graph(kBellmanFord, args, n, kw, a, g) || !arg_str(a[1], "source", source) ||
-      !arg_opt_str(a[2], "weight_key", key, has_key))
-    return nullptr;
-  const qg::Graph& r = g.graph();
+  GraphBorrow g;
+  std::string_view source;
+  std::optional<std::string_view> key;
+  if (!bind_query<kBellmanFord>(args, n, kw, g, source, key)) return nullptr;
   // bellman_ford_core resolves the source itself, so an unknown source comes back as an error of
   // kind NotFound rather than through lookup.
-  auto costs = qg::bellman_ford_core(r, source, key_or_none(has_key, key));
+  auto costs = qg::bellman_ford_core(g.graph(), source, key);
   // An unknown source is a ValueError here, unlike the other searches.
   if (!costs) return raise_error(costs.error(), {qg::ErrorKind::NotFound, PyExc_ValueError});
   return cost_dict(NodeIds(g), *costs);
 }
 
 PyObject* all_simple_paths(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  PyObject* a[5];
-  GraphBorrow g;
-  std::string_view source, target;
-  // These defaults stay when a[3] or a[4] is null, because the checks below only convert slots
-  // that are set.
+  PairQuery q;
+  // These defaults stay when the argument is omitted, because read_arg leaves the variable of an
+  // omitted number alone.
   uint64_t max_depth = 32, max_paths = 10000;
-  if (!bind_graph(kAllSimplePaths, args, n, kw, a, g) || !arg_str(a[1], "source", source) ||
-      !arg_str(a[2], "target", target) || (a[3] && !arg_u64(a[3], "max_depth", max_depth)) ||
-      (a[4] && !arg_u64(a[4], "max_paths", max_paths)))
-    return nullptr;
-  const qg::Graph& r = g.graph();
-  NodeIndex s, t;
   // Both ids are resolved before the search starts; max_depth and max_paths go to the core
   // unchanged.
-  if (!lookup(r, source, s) || !lookup(r, target, t)) return nullptr;
-  return group_list(NodeIds(g), qg::all_simple_paths_between(r, s, t, max_depth, max_paths));
+  if (!bind_pair<kAllSimplePaths>(args, n, kw, q, max_depth, max_paths)) return nullptr;
+  return group_list(NodeIds(q.g), qg::all_simple_paths_between(q.g.graph(), q.s, q.t, max_depth,
+                                                               max_paths));
 }
 
 // ---- Components, cycles, DAG operations: functions of the graph alone ----
